A print title split with "|" into left, middle and right parts prints its parts over each other when they are long. Each part is laid out as if it had the whole title line to itself, so a long left part runs straight through the middle one and neither can be read on paper. Parts of one title should stay clear of each other with a little space between them. The middle part may move aside while everything fits on the line, and the parts should print smaller when it does not. Titles whose parts already stand clear should print as they do today.

The fault is in how the boxes are handed out. `PaintFormPage` walks over what `TitleParts` returns and draws every part with the same box, `g.titleLines[i]`, and only the alignment differs. A left part starts at the left edge of the line, a middle part is centred on it and a right part ends at its right edge. No part is told that others share the line.

The drawing contract stated for `PageText` is that each text is drawn whole inside its box and shrunk when it is too wide. That protects a title against the edge of the line, but not against its neighbours. A left part taking up 60 percent of the line fits its box, so nothing shrinks it, and it crosses the centre where the middle part stands.

Take a line 700 sheet pixels wide with parts measuring 300, 240 and 80. Today the left part covers 0 to 300 and the middle part, being centred, covers 230 to 470. They overlap by 70 pixels, although the three together need only 620. This title needs no smaller type at all, because the middle part only has to stand a little further right.

Now take parts of 400, 300 and 100 on the same line. The middle part covers 200 to 500 today and the left part ends at 400, so 200 pixels are printed twice. Together the parts measure 800, more than the line holds, and no arrangement at full size can work. Here the type has to become smaller.

So I want two remedies, tried in that order after checking whether anything is wrong. Shrinking alone would be simpler, with the middle part kept strictly centred, but it would make the first example smaller for no reason. A fixed third of the line for each part would be worse still, since it would shrink a long left part even where the middle part is empty.

The decision needs the widths of the parts in the font they are drawn with, on the device they are drawn on. `FittingText` already holds those metrics in `m_metrics` once `setFont` has run, so I give it a small `widthOf` that measures the widest line of a text. Building separate metrics in `PaintFormPage` would repeat that work and could disagree with what `draw` measures.

The arrangement itself goes into a function of its own, `KeepApart`, which takes the parts, the line and the `FittingText`. A title with fewer than two parts that hold text returns at once and keeps the whole line. Otherwise the function adds up the widths and compares them with the line width less one gap between each pair of neighbours.

When the sum is larger than that room, every width is multiplied by the same ratio and the boxes are set side by side. In the second example the two gaps of 8 pixels leave 684, so the ratio is 0.855. The boxes become 0 to 342, 350 to 606.5 and 614.5 to 700, and the shrinking that already exists fits each text into its own. One common ratio keeps the parts at about the same size, so no part looks like small print beside another.

When everything fits, only the middle part can be in the way, because a left and a right part whose sum fits are already clear of each other. I compare the free space on either side of the centred text with what the neighbour on that side needs. In the first example the free space is 230 and the left part with its gap needs 308. The middle part then gets the box from 308 to 612, aligned left, and is drawn from 308 to 548, while the right part starts at 620.

Aligning the middle part against the neighbour that pushes it moves it no further than necessary. Centring it in the remaining space would make it jump well away from the centre over a collision of one pixel. Both neighbours cannot push at once, since that would mean the sum did not fit. Aligning also leaves spare width in the box, so rounding at its edge is less likely to clip a text that fits exactly.

Empty parts need care. A title such as "A||B" has nothing in the middle, and an empty part must not claim a gap. I therefore let `TitleParts` leave empty parts out, which both of its callers do for themselves today, and return a small struct with the text, the alignment and a box that starts as the whole line. A part holding only blanks still counts, with the width of its blanks.

The gap must not eat up a very narrow line. I cap it at a quarter of the line width, so two gaps take at most half of it and the boxes keep a positive width whenever the line has one. The ratio cannot divide by zero either: the sum has to exceed the room, which is never negative, before the division is reached.

`PageTexts` should keep reporting the whole line for each part. It has no painter and so no device metrics, and its declaration describes the box as the title's line. The template tests compare the drawn runs with these boxes, and a part drawn in a narrower room still lies inside its line. A part that moves or shrinks therefore still satisfies that description. One visible difference goes beyond true overlaps: parts that today come closer than the gap without touching are also set apart.

Tests should cover both examples by recording the drawn runs. In the first, the runs keep the title's font size and the middle run starts after the left one ends. In the second, all three runs are smaller and none overlaps the next. A title whose parts stand clear should give the same positions as before, and so should a title without "|" and one with only a single part that holds text.

@@ -29,6 +29,9 @@
 
 // Horizontal room between a cell's border and its text, sheet pixels.
 constexpr double kPadding = 3.0;
+
+// Least horizontal room between two parts of a print title, sheet pixels.
+constexpr double kTitleGap = 8.0;
 
 QString StandIn(const QString& family) {
     static const QHash<QString, QString> standIns = {
@@ -171,13 +174,29 @@
     QVector<double> m_left;
 };
 
-// The parts of a print title: one in the middle, or left, middle and right.
-QList<QPair<QString, int>> TitleParts(const PrintTitle& t) {
-    const QStringList parts = t.text.split(QLatin1Char('|'));
-    if (parts.size() == 1) return {{parts[0], Qt::AlignHCenter | Qt::AlignVCenter}};
-    return {{parts.value(0), Qt::AlignLeft | Qt::AlignVCenter},
-            {parts.value(1), Qt::AlignHCenter | Qt::AlignVCenter},
-            {parts.mid(2).join(QLatin1Char('|')), Qt::AlignRight | Qt::AlignVCenter}};
+// A part of a print title, how it is aligned and the box it is drawn in.
+struct TitlePart {
+    QString text;
+    int align = 0;
+    QRectF box;
+};
+
+// The parts of a print title that hold text, from left to right: one in the middle, or up to
+// three at the left, in the middle and at the right. Each has the whole line for its box.
+QList<TitlePart> TitleParts(const PrintTitle& t, const QRectF& line) {
+    const QStringList texts = t.text.split(QLatin1Char('|'));
+    QList<TitlePart> parts;
+    const auto take = [&](const QString& text, int align) {
+        if (!text.isEmpty()) parts << TitlePart{text, align, line};
+    };
+    if (texts.size() == 1) {
+        take(texts[0], Qt::AlignHCenter | Qt::AlignVCenter);
+        return parts;
+    }
+    take(texts.value(0), Qt::AlignLeft | Qt::AlignVCenter);
+    take(texts.value(1), Qt::AlignHCenter | Qt::AlignVCenter);
+    take(texts.mid(2).join(QLatin1Char('|')), Qt::AlignRight | Qt::AlignVCenter);
+    return parts;
 }
 
 // The room a text has inside its cell: the border keeps a little space on either side, less
@@ -205,6 +224,15 @@
         m_painter.setFont(font);
         m_metrics.emplace(font, m_painter.device());
         m_shrunk = false;
+    }
+
+    // How wide the text is in the font set, before any shrinking: its widest line.
+    double widthOf(const QString& text) const {
+        double widest = 0;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            widest = std::max(widest, m_metrics->horizontalAdvance(line));
+        return widest;
     }
 
     void draw(const QRectF& box, int flags, const QString& text) {
@@ -296,6 +324,48 @@
     bool m_shrunk = false;
 };
 
+// Keeps the parts of a print title from being drawn over each other, in the font set in `texts`.
+// Parts that stand clear in the line keep the whole of it. Where they all fit beside each other,
+// a middle part in the way of a side part moves just past it; where they do not, each gets a box
+// of its own, all narrowed by the same ratio, and is shrunk into it when drawn.
+void KeepApart(QList<TitlePart>& parts, const QRectF& line, const FittingText& texts) {
+    if (parts.size() < 2) return;
+    // Less in a narrow line, so that the gaps never take all of it.
+    const double gap = std::min(kTitleGap, line.width() / 4.0);
+    QList<double> widths;
+    double sum = 0;
+    for (const TitlePart& part : std::as_const(parts)) {
+        widths << texts.widthOf(part.text);
+        sum += widths.last();
+    }
+    const double room = line.width() - gap * (parts.size() - 1);
+    if (sum > room) {
+        const double ratio = room / sum;
+        double x = line.left();
+        for (int i = 0; i < parts.size(); ++i) {
+            const double width = widths[i] * ratio;
+            parts[i].box = QRectF(x, line.top(), width, line.height());
+            x += width + gap;
+        }
+        return;
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        TitlePart& part = parts[i];
+        if (!(part.align & Qt::AlignHCenter)) continue;
+        // What the neighbours need on either side, and what a centred text leaves them. Since
+        // all fit, at most one side needs more.
+        const double before = i > 0 ? widths[i - 1] + gap : 0.0;
+        const double after = i + 1 < parts.size() ? widths[i + 1] + gap : 0.0;
+        const double left = (line.width() - widths[i]) / 2.0;
+        if (before <= left && after <= left) continue;
+        part.box = line.adjusted(before, 0, -after, 0);
+        if (before > left)
+            part.align = Qt::AlignLeft | Qt::AlignVCenter;
+        else
+            part.align = Qt::AlignRight | Qt::AlignVCenter;
+    }
+}
+
 } // namespace
 
 QList<PageText> PageTexts(const Form& sheet, const PagePlan& plan, int page) {
@@ -303,8 +373,8 @@
     if (page < 0 || page >= plan.pages.size()) return out;
     const PageGeometry g(sheet, plan, page);
     for (int i = 0; i < sheet.titles().size(); ++i)
-        for (const auto& [text, align] : TitleParts(sheet.titles()[i]))
-            if (!text.isEmpty()) out << PageText{g.titleLines[i], text};
+        for (const TitlePart& part : TitleParts(sheet.titles()[i], g.titleLines[i]))
+            out << PageText{part.box, part.text};
     for (int r : g.rows)
         for (int c = 1; c < sheet.columnCount(); ++c) {
             if (!sheet.isShownCell(r, c) || sheet.cell(r, c).text.isEmpty()) continue;
@@ -327,8 +397,10 @@
     for (int i = 0; i < sheet.titles().size(); ++i) {
         const PrintTitle& t = sheet.titles()[i];
         texts.setFont(DeviceFont(t.font, dpi));
-        for (const auto& [text, align] : TitleParts(t))
-            if (!text.isEmpty()) texts.draw(g.titleLines[i], align, text);
+        QList<TitlePart> parts = TitleParts(t, g.titleLines[i]);
+        KeepApart(parts, g.titleLines[i], texts);
+        for (const TitlePart& part : std::as_const(parts))
+            texts.draw(part.box, part.align, part.text);
     }
 
     QPen pen(Qt::black);
